On a terminal, the progress bar shows how many sprites are done out of how many, but not how long the rest will take. With a large pack, someone who exports or loads it has to watch the counter and guess whether to wait or come back later.

Please have the bar also give an estimate of the time remaining, based on the pace so far. It should stay away during the first moments, when the pace says little, and once the work is complete. Work without a known total gets no estimate, and the bar should not redraw more often than it does now.

`Progress::Show` ends its line with the text, a space and `done/aTotal`. That tells the user how far the work is, but nothing about how fast it goes. The function receives a text and two counts and never looks at a clock, so the bar has no pace from which to give a time. Everything else an estimate needs already arrives with each call: the clamped `done`, the total, and a text that says which work is running.

The missing piece is a start time for the current work, together with the count at which that work began. The natural home would be members of `Progress`, but its class definition lives in the header, and I want to keep this change inside the implementation. The file already keeps `gShownProgress` in its anonymous namespace, on the assumption that one bar is on the terminal at a time. A small `WorkClock` object beside it rests on the same assumption, so I put the state there. The constructor of a shown `Progress` resets it, so that a new bar does not inherit the pace of an earlier one.

The clock has to know when new work begins, because one bar serves several jobs in turn: a command may load a source and then write its output. `Follow` treats another text or another total as other work and restarts. It also restarts when the count is not above the one at which the work began, which catches a second run with the same text and total. I considered restarting whenever the count falls below the last one seen, but `ExportAll` reports from worker threads, and I have not checked that their counts always arrive in order. A single late count would then throw the whole measurement away, whereas comparing with the first count tolerates it.

The pace is measured from the first count seen, not from zero. If the first report already says that one sprite is done, that sprite's time lies before the clock started, and counting it would make the work look faster than it is. `TimeLeft` therefore multiplies the elapsed time by the remaining count divided by the count done since the start. It returns an empty string until two seconds have passed, because an estimate from the first few sprites would jump about. It also returns an empty string when `done` reaches the total, and when nothing has advanced since the start, which also rules out a division by zero.

`Follow` must run on every call, before `Show` decides whether to redraw, since otherwise a start could be missed. The comment on `percent` says that redrawing on every sprite would cost more than the work on a fast disk, so I keep the per-sprite cost low. While work continues, `Follow` makes three comparisons and returns; it reads the steady clock only when work starts. `TimeLeft` reads it once more when the line is written. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort the estimate.

I leave the redraw rule alone, so the estimate is as fresh as the last whole percent. Making the estimate part of what triggers a redraw would look livelier, but an estimate in seconds can change from one sprite to the next, and that would bring back the cost the comment warns about. On a very slow job the time shown can thus stand still for a while, which I accept.

Take a pack of 4000 sprites exported with the text `exporting into out`, where the first report has a count of 0. After 9.9 seconds the count is 1000. The present line is a bar with 7 of its 30 cells filled, followed by `exporting into out 1000/4000`. With the new lines, the remaining 3000 divided by 1000 gives 3, so the estimate is 29.7 seconds, rounded up, and the line ends in `1000/4000, about 30 s left`. At 4000 of 4000 both versions end in `4000/4000`.

If the same export needs 600 seconds for its first 1000 sprites, the rest comes to about 1800 seconds, which `DurationText` gives as `30 min`. From one minute up it rounds to the nearest minute, since seconds would suggest a precision that the estimate lacks. `build` calls `Show` with a total of 0 while it writes its file. There `done` is clamped to 0 and no end is known, so the estimate has no place in that line.

Messages clear the bar while work is running, for instance when a warning appears in the middle of a load. The clock is deliberately separate from that clearing: the work has not started over, so the pace measured so far still holds. The one visible cost is a line that grows by up to some twenty columns or so, which matters only for a long path in a narrow terminal.

A test needs a pseudo-terminal on standard error, because `Show` returns at once when `fShown` is false. It should check that no estimate appears in the first two seconds, that one follows the count during longer work, and that the final count stands without one. It should also check that a new text begins without an estimate, and that output to a pipe stays free of the bar.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -99,10 +100,55 @@
 namespace {
 // The bar on the terminal, which messages clear first.
 Progress* gShownProgress = nullptr;
+
+// aSeconds as the bar tells it: "45 s", "3 min" (the nearest), "1 h 5 min".
+std::string DurationText(int64_t aSeconds) {
+  if (aSeconds < 60) return std::to_string(aSeconds) + " s";
+  const int64_t minutes = (aSeconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Times the work that the bar shows, to tell how long the rest of it takes.
+// Clearing the bar leaves it alone: the work goes on behind a message.
+class WorkClock {
+public:
+  // Called with every step. Another text or total is other work, and so is a
+  // count that is back where this work began: each starts the clock anew.
+  void Follow(const std::string& aWhat, int64_t aDone, int64_t aTotal) {
+    if (aDone > fFirstDone && aTotal == fTotal && aWhat == fWhat) return;
+    fWhat = aWhat;
+    fTotal = aTotal;
+    fFirstDone = aDone;
+    fStart = std::chrono::steady_clock::now();
+  }
+
+  // ", about 45 s left" by the pace since the start; empty while that is too
+  // short to judge by, and once the work is done.
+  std::string TimeLeft(int64_t aDone) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - fStart;
+    if (elapsed < MinElapsed || aDone <= fFirstDone || aDone >= fTotal) return {};
+    const double ratio = double(fTotal - aDone) / double(aDone - fFirstDone);
+    return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count()) + " left";
+  }
+
+private:
+  static constexpr std::chrono::seconds MinElapsed{2};
+
+  std::string fWhat;
+  int64_t fTotal = 0;
+  int64_t fFirstDone = 0;  // the count when the clock started
+  std::chrono::steady_clock::time_point fStart;
+};
+
+// Of the bar on the terminal; there is one at a time.
+WorkClock gWorkClock;
 }  // namespace
 
 Progress::Progress() : fShown(vt::ErrorIsTerminal()) {
-  if (fShown) gShownProgress = this;
+  if (!fShown) return;
+  gShownProgress = this;
+  gWorkClock = WorkClock{};
 }
 
 Progress::~Progress() {
@@ -124,6 +170,8 @@
   if (!fShown) return;
   constexpr int64_t Width = 30;
   const int64_t done = std::clamp<int64_t>(aDone, 0, std::max<int64_t>(aTotal, 0));
+  // On every call, drawn or not, so that the start of new work is not missed.
+  gWorkClock.Follow(aWhat, done, aTotal);
   // Redrawn once per percent: redrawing on every sprite would cost more than
   // the work on a fast disk.
   const int64_t percent = aTotal > 0 ? 100 * done / aTotal : 0;
@@ -139,7 +187,7 @@
   const int64_t filled = Width * done / aTotal;
   vt::ClearErrorLine();
   std::cerr << "[" << std::string(size_t(filled), '#') << std::string(size_t(Width - filled), ' ') << "] " << aWhat
-            << " " << done << "/" << aTotal << std::flush;
+            << " " << done << "/" << aTotal << gWorkClock.TimeLeft(done) << std::flush;
 }
 
 vt::TProgressEvent Progress::Reporter(const std::string& aWhat) {
